When an imaging test finds differing pixels, the failure text gives a count and one example pixel. That does not show whether one row or the whole image is wrong, or whether the colours are slightly or badly off. The text should also report where the mismatches lie and how large the worst one is.

FirstPixelDifference already visits every pixel of two equally sized images, but it keeps only a count and the text for the first mismatch. Everything else it learns on the way is dropped. For decoder tests that is the useful part: mismatches confined to one row point to a row placement or strip error, while a gap of 1 in a channel across the image points to rounding in a palette. Today both cases read alike, for instance "40 pixels differ; first ...", and someone has to dump the images to tell them apart.

I collect two more facts in the same loop. A QRect united with each mismatching pixel gives the smallest rectangle around all of them, and a small helper gives the largest gap between matching channels of two pixels. Listing more mismatches would be the obvious alternative, but a badly decoded image would flood the output and still not show the extent. The existing text stays at the front, and the new facts follow it. The tests compare the result with an empty string, so equal images must still give exactly that.

Take two images that differ at (2,1), ff101010 against ff111010, and at (0,3), ff000000 against ff0000ff. The present lines give "2 pixels differ; first (2,1) is ff101010, expected ff111010", which looks like a rounding error. The new lines append "; all within (0,1)-(2,3); largest channel gap 255", which shows that something worse happens further down. With a single mismatch, both corners of the rectangle are that pixel, because QRect's right() and bottom() are inclusive.

The comparison covers the whole 32-bit pixel value, so the helper goes through all four bytes, alpha included; otherwise an alpha-only mismatch would be reported with a gap of 0. Images of different sizes return before the loop and keep their own message. The comment saying that later mismatches are just counted has to change as well. A test should pin down the empty result for equal images and the full text for two mismatches where the later one lies further left, since that shows that the rectangle grows in both directions.

@@ -45,6 +45,15 @@
         return d;
     }();
     return dir->path();
+}
+
+// The largest difference between matching channels of two pixels, alpha included.
+int LargestChannelGap(QRgb A, QRgb B)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = qMax(gap, qAbs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+    return gap;
 }
 
 } // namespace
@@ -151,11 +160,15 @@
             .arg(Actual.width()).arg(Actual.height()).arg(Expected.width()).arg(Expected.height());
     int count = 0;
     QString first;
+    QRect area; // The smallest rectangle around every mismatch.
+    int gap = 0;
     for (int y = 0; y < Actual.height(); ++y) {
         for (int x = 0; x < Actual.width(); ++x) {
             if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                gap = qMax(gap, LargestChannelGap(Actual.pixel(x, y), Expected.pixel(x, y)));
                 // Only the first mismatch in row-major order, top row first, is described; the
-                // rest are just counted.
+                // rest only add to the count, the area and the largest gap.
                 if (count++ == 0)
                     first = QStringLiteral("(%1,%2) is %3, expected %4")
                                 .arg(x).arg(y).arg(Actual.pixel(x, y), 8, 16).arg(Expected.pixel(x, y), 8, 16);
@@ -163,7 +176,10 @@
         }
     }
     // An empty result means the images are equal.
-    return count == 0 ? QString() : QStringLiteral("%1 pixels differ; first %2").arg(count).arg(first);
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ; first %2; all within (%3,%4)-(%5,%6); largest channel gap %7")
+        .arg(count).arg(first).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(gap);
 }
 
 } // namespace imagingtest
